Every mouse press in the SDL back-end tests is a left one, so a back-end that mixed up the right and middle buttons, or lost them, would still pass. Cover the other two buttons as well:
- A form should receive left, right and middle presses and releases as the button that made them, at the right point.
- Right and middle clicks must not click a push button.
- A right click should open a form's popup menu at the mouse's screen position.
- A window disabled by a modal one should take no press from any of the three buttons.
- A waiting right click must not be reported as a queued left press.

The tests put mouse input into SDL's queue by filling in an SDL_Event by hand. The first test does it for a click on the "Press" button, the modal window test for a click on the disabled main window, and the cursor test for a double press that should be found waiting. All three set e.button.button to SDL_BUTTON_LEFT, so the right and middle buttons are not exercised there.

That is a real gap, because the layer has three buttons in TMouseButton: mbLeft, mbRight and mbMiddle. SDL numbers them left 1, middle 2 and right 3, while the enum puts right before middle. A back-end that translated by subtracting 1 would be correct for the left button and would swap the other two. None of the three hand-made events could catch that.

The right button also has a job of its own in the layer. A control shows its PopupMenu on a right click, and TPopupMenuBase::Popup takes a screen point, not a client point. The whole path, from SDL's event through the form to the menu, deserves a check on a real window, since the coordinates are converted along the way.

Adding these cases by copying the hand-filled event would make the file worse. The first test spends twelve statements on one press and release, and the modal test repeats nearly the same twelve. So I introduce two small functions: PushMouseButton queues one press or release, and PushMouseClick queues both. They take the window id, because the first test already holds one and the other two places can get one in a single call.

I considered using XClick instead, since it goes through the X server. It is declared as a left click only, and the probe lives in another file, so it cannot send the other buttons. Pushing into SDL's queue is also what the existing cases do, and it tests exactly the part in question: how the back-end reads an SDL mouse event.

PushMouseButton derives the state field from the event type, so a press always carries SDL_PRESSED and a release SDL_RELEASED. The click count is a parameter with a default of 1, because the cursor test needs 2 for its double press. For the first test the queued press has the same type, window, button, state, count and coordinates as before. The motion event in front of it stays as it is.

The first new test records what the form's OnMouseDown and OnMouseUp receive. It queues a left click at 11, 21, a right click at 12, 22 and a middle click at 13, 23. The expected presses and releases are both mbLeft, mbRight, mbMiddle in that order, and the recorded points must be the same three. With the subtract-by-one mistake the lists would read mbLeft, mbMiddle, mbRight, and the test would fail. The points can be compared directly because the first test already expects a scale of 1 on this virtual screen.

I give each button a different point on purpose. If all three shared one, an event handled twice in place of another would be harder to tell apart. I leave the shift state alone: what the back-end puts there for a pushed event probably depends on SDL's own idea of which buttons are held, and a pushed event does not change that.

The second new test is about clicks on a TButton. The control layer runs Click only for a left press that is released inside the control. A right click and a middle click on the button must therefore leave the counter at 0, and a left click at the same place must then bring it to 1. The final left click matters, because without it the test would also pass if the events missed the button altogether.

The third new test needs a menu that does not open a real window. TPopupMenuBase has a single pure virtual method, so a small subclass that stores the points passed to Popup is enough. It is owned by the form, which frees it. The form is placed at 100, 80 so that client and screen coordinates differ. After a left and a middle click at 30, 40 the list must be empty. After a right click it must hold exactly form->ClientToScreen(Point(30, 40)), so passing the client point through unconverted would fail.

The modal window test currently counts only clicks of the "Behind" button. I add a counter on the main form's OnMouseDown and send the right and middle clicks after the left one. A window that a modal one disables takes no input, so the counter must stay 0. The stacking check is still made after the left click has been handled, so it demands no less than today. I do not ask that a right click alone brings the dialog back to the front, because whether the back-end raises it for that button would still have to be checked.

QueuedMousePress is documented as finding the first left-button press. At present the cursor test offers it only a left press, so a back-end that accepted any button would pass. I queue a right click at 3, 4 first and expect false. Then I let the message loop consume that click and queue the double left press at 7, 9 as before. Draining the queue in between keeps the later checks on the form, the point and the Double flag about a single waiting press.

The existing checks all stay: the modal result and click count of the first test, the stacking and the main button's count in the modal test, and the six checks on the queued press. The replaced event code sends the same left-button events, so those checks keep their meaning. No program code changes, and nothing outside this test file has to follow.

The main risk is relying on behaviour that only the headers promise, such as the middle button being forwarded at all. The enum names mbMiddle and the back-end is described as turning the mouse into the layer's events, so I take that as intended. If one of these cases failed, it would most likely point at a fault in the back-end and not at a test that asks too much.

@@ -54,6 +54,34 @@
 #endif
 };
 
+// Puts a press (SDL_MOUSEBUTTONDOWN) or a release (SDL_MOUSEBUTTONUP) of a mouse button into
+// SDL's queue, as the window system's would enter it; Clicks is 2 for a double click's.
+void PushMouseButton(uint32_t WindowId, uint32_t Type, uint8_t Button, int X, int Y,
+                     uint8_t Clicks = 1) {
+    SDL_Event e{};
+    e.type = Type;
+    e.button.windowID = WindowId;
+    e.button.button = Button;
+    e.button.state = Type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = Clicks;
+    e.button.x = X;
+    e.button.y = Y;
+    SDL_PushEvent(&e);
+}
+
+// A press and the release after it, at one place.
+void PushMouseClick(uint32_t WindowId, uint8_t Button, int X, int Y) {
+    PushMouseButton(WindowId, SDL_MOUSEBUTTONDOWN, Button, X, Y);
+    PushMouseButton(WindowId, SDL_MOUSEBUTTONUP, Button, X, Y);
+}
+
+// A popup menu that shows nothing and keeps the screen points it was to open at.
+struct TMenuProbe : TPopupMenuBase {
+    using TPopupMenuBase::TPopupMenuBase;
+    void Popup(int X, int Y) override { points.push_back(Point(X, Y)); }
+    std::vector<TPoint> points;
+};
+
 // The SDL back-end on a fresh Xvfb server, for one test.
 struct SdlTest : ::testing::Test {
     std::unique_ptr<TXvfb> xvfb;
@@ -102,18 +130,7 @@
         e.motion.x = x;
         e.motion.y = y;
         SDL_PushEvent(&e);
-        e = SDL_Event{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.windowID = id;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = SDL_PRESSED;
-        e.button.clicks = 1;
-        e.button.x = x;
-        e.button.y = y;
-        SDL_PushEvent(&e);
-        e.type = SDL_MOUSEBUTTONUP;
-        e.button.state = SDL_RELEASED;
-        SDL_PushEvent(&e);
+        PushMouseClick(id, SDL_BUTTON_LEFT, x, y);
     });
     EXPECT_EQ(form->ShowModal(), mrOk);
     EXPECT_EQ(clicks, 1);
@@ -179,6 +196,71 @@
     }
 }
 
+// SDL counts the middle button before the right one, the layer after it: each press and each
+// release reaches the form as the button that made it, where it was made.
+TEST_F(SdlTest, EveryMouseButtonReachesTheFormAsItself) {
+    TForm* form = MakeForm("Form");
+    std::vector<TMouseButton> pressed, released;
+    std::vector<TPoint> pressedAt, releasedAt;
+    form->OnMouseDown = [&](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+        pressed.push_back(Button);
+        pressedAt.push_back(Point(X, Y));
+    };
+    form->OnMouseUp = [&](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+        released.push_back(Button);
+        releasedAt.push_back(Point(X, Y));
+    };
+    form->Show();
+    Application->ProcessMessages();
+    const uint32_t id = sdl->WindowId(form);
+    ASSERT_NE(id, 0u);
+    PushMouseClick(id, SDL_BUTTON_LEFT, 11, 21);
+    PushMouseClick(id, SDL_BUTTON_RIGHT, 12, 22);
+    PushMouseClick(id, SDL_BUTTON_MIDDLE, 13, 23);
+    Application->ProcessMessages();
+    const std::vector<TMouseButton> buttons{mbLeft, mbRight, mbMiddle};
+    const std::vector<TPoint> points{Point(11, 21), Point(12, 22), Point(13, 23)};
+    EXPECT_EQ(pressed, buttons);
+    EXPECT_EQ(released, buttons);
+    EXPECT_EQ(pressedAt, points);
+    EXPECT_EQ(releasedAt, points);
+}
+
+TEST_F(SdlTest, OnlyTheLeftMouseButtonClicksAButton) {
+    TForm* form = MakeForm("Form");
+    TButton* button = AddButton(form, "Press");
+    int clicks = 0;
+    button->OnClick = [&](TObject*) { ++clicks; };
+    form->Show();
+    Application->ProcessMessages();
+    const uint32_t id = sdl->WindowId(form);
+    const int x = button->Left() + 10, y = button->Top() + 10;
+    PushMouseClick(id, SDL_BUTTON_RIGHT, x, y);
+    PushMouseClick(id, SDL_BUTTON_MIDDLE, x, y);
+    Application->ProcessMessages();
+    EXPECT_EQ(clicks, 0);
+    PushMouseClick(id, SDL_BUTTON_LEFT, x, y);
+    Application->ProcessMessages();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SdlTest, ARightClickOpensThePopupMenuWhereTheMouseIsOnTheScreen) {
+    TForm* form = MakeForm("Form");
+    form->SetBounds(100, 80, 300, 200);
+    auto* menu = new TMenuProbe(form);
+    form->SetPopupMenu(menu);
+    form->Show();
+    Application->ProcessMessages();
+    const uint32_t id = sdl->WindowId(form);
+    PushMouseClick(id, SDL_BUTTON_LEFT, 30, 40);
+    PushMouseClick(id, SDL_BUTTON_MIDDLE, 30, 40);
+    Application->ProcessMessages();
+    EXPECT_TRUE(menu->points.empty());
+    PushMouseClick(id, SDL_BUTTON_RIGHT, 30, 40);
+    Application->ProcessMessages();
+    EXPECT_EQ(menu->points, std::vector<TPoint>{form->ClientToScreen(Point(30, 40))});
+}
+
 // The click that gives a window the focus is a click too, as the window manager hands it on
 // with the focus; SDL dropped it, so a player's first click on the game's window after
 // another window did nothing.
@@ -399,7 +481,8 @@
     TForm* dialog = MakeForm("Dialog");
     dialog->SetClientSize(200, 100);
     main->Show();
-    int mainClicks = 0;
+    int mainClicks = 0, mainPresses = 0;
+    main->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++mainPresses; };
     AddButton(main, "Behind")->OnClick = [&](TObject*) { ++mainClicks; };
 
     QueueCall([&] {
@@ -412,24 +495,18 @@
         // What a window manager does with a click on the disabled window: raise it, then
         // hand over the press.
         SDL_RaiseWindow(back);
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.windowID = SDL_GetWindowID(back);
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = SDL_PRESSED;
-        e.button.clicks = 1;
-        e.button.x = 20;
-        e.button.y = 160;
-        SDL_PushEvent(&e);
-        e.type = SDL_MOUSEBUTTONUP;
-        e.button.state = SDL_RELEASED;
-        SDL_PushEvent(&e);
+        const uint32_t id = SDL_GetWindowID(back);
+        PushMouseClick(id, SDL_BUTTON_LEFT, 20, 160);
+        // The other buttons' presses are not for the disabled window either.
+        PushMouseClick(id, SDL_BUTTON_RIGHT, 20, 160);
+        PushMouseClick(id, SDL_BUTTON_MIDDLE, 20, 160);
         Application->ProcessMessages();
         EXPECT_GT(XStackingIndex(front), XStackingIndex(back));
         dialog->SetModalResult(mrOk);
     });
     EXPECT_EQ(dialog->ShowModal(), mrOk);
     EXPECT_EQ(mainClicks, 0);
+    EXPECT_EQ(mainPresses, 0);
 
     // Shown again without a modal loop, the window is no longer tied to the main one.
     dialog->Show();
@@ -622,17 +699,15 @@
     EXPECT_EQ(SDL_GetCursor(), picture); // made once
     Screen->SetCursor(crDefault);
 
-    // A press waiting in SDL's queue is seen, and taken out.
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.windowID = sdl->WindowId(form);
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_PRESSED;
-    e.button.clicks = 2;
-    e.button.x = 7;
-    e.button.y = 9;
-    SDL_PushEvent(&e);
+    // A right click waiting in SDL's queue is not the press looked for.
+    const uint32_t id = sdl->WindowId(form);
     TQueuedMousePress press;
+    PushMouseClick(id, SDL_BUTTON_RIGHT, 3, 4);
+    EXPECT_FALSE(sdl->QueuedMousePress(press, false));
+    Application->ProcessMessages();
+
+    // A left press waiting there is seen, and taken out.
+    PushMouseButton(id, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 7, 9, 2);
     ASSERT_TRUE(sdl->QueuedMousePress(press, false));
     EXPECT_EQ(press.Form, form);
     EXPECT_EQ(Point(press.X, press.Y), Point(7, 9));
